An engine whose latency is legal in its own frames can exceed 65536 host frames once the sample-rate adapter has converted it. The fallback delay line does not take that much, so the whole configuration fails, although an engine problem is only supposed to cost us the engine.

Such an engine should be dropped like any other rejected one: the stream runs in pass-through at the configured latency, the algorithm error is the rejected status, and the message names the latency as the cause. A refused engine should also not leave its sample-rate adapter allocated.

The rule that `Configure` promises its callers is that an invalid configuration or exhausted memory may fail a configuration, while an engine problem leaves the latency-matched pass-through. `BuildPipeline` mostly follows it: a library that does not load, a conversion that the adapter does not support and a refusal from the engine all record an error and carry on to the delay line. One path breaks the rule, and another one cleans up only partly.

The broken path is about units. `ValidateDspInfo` accepts `info.latency` up to 65536, and that number counts frames at the engine's rate. Without an adapter, engine frames and host frames are the same, so the value fits the delay line, whose interface takes 0 to 65,536 frames. With an adapter, `latency_frames_` comes from `adapter_->LatencyFrames()`, which is in host frames and is larger for a 44100 Hz engine in a 48000 Hz stream. Nothing compares that converted value with the limit.

Take a host rate of 48000, an `algorithm_rate` of 44100, a configured `latency_frames` of 256 and an engine that reports 65536. `ValidateDspInfo` accepts it, because the comparison is `<=`. Converted, 65536 engine frames are about 71,332 host frames, plus the adapter's own two frames of delay. The present code stores that in `latency_frames_`, marks the pipeline as engine active and sets the "loaded algorithm" message. Then `delay_line_.Init` gets a delay above its range, and the failure branch resets the whole pipeline. The stream loses its pass-through because of something only the engine did.

With the new code, the same input reaches a comparison of the host-frame latency with `kMaxLatencyFrames` before anything is marked active. The engine is refused with `kDspRejected`, `latency_frames_` keeps the configured 256, and the delay line is built for 256 frames. The message says that the algorithm latency exceeds the delay line. An engine at 44100 Hz that reports 256 frames converts to roughly 280 host frames, passes the comparison and is activated as it is today.

The incomplete cleanup is in the `reject` lambda. It destroys the instance and unloads the library but leaves `adapter_` alone. If the engine refuses the stream in `Query`, the adapter that was initialized only to learn the block size stays allocated for as long as the pipeline runs in pass-through. The branch for an unsupported conversion does the opposite: it resets the adapter and unloads the library, and does not mention the instance. `ResetPipeline` has a third version that releases all three.

These variants are the actual cause of the leftover, so adding one more `reset` call to the lambda would only hide the pattern. I prefer a single `ReleaseEngine` that knows the order, with the instance going before the library it points into. `ResetPipeline` and the fallback path both use it. Calling it when some parts were never created is safe, because `ResetPipeline` already makes the same three calls at the start of every build.

For the latency itself, I considered letting the delay line decide: try it with the engine's latency and, if it fails, drop the engine and try again with the configured one. That would save a comparison, but the delay line can probably also fail for lack of memory, and the two cases would have to be told apart after the fact. The pipeline would also have been marked active for an engine that is then withdrawn. Checking the number while the engine is still being brought up is simpler and gives a precise message.

Tightening `ValidateDspInfo` is not the answer either. It sees only the info record and the mode, not the rates, so a lower bound there would refuse engines that run at the host rate with a perfectly usable latency. Its limit stays at 65536, now through the shared constant, and its comment says that the value is in engine frames.

Bringing up the engine is currently an `else if` chain inside a `usable` flag inside the load branch, and one more condition would make it harder still to follow. I therefore move the sequence into `StartEngine`, which returns a status, the host-frame latency and the message. `CreateMatchingInstance` holds the query, the validation, the creation and the check that the instance reports the latency that was queried. These can be file-local functions that take the parts as arguments, so the class declaration does not change.

The order of the steps has to survive the move. The adapter is still initialized first with latency 0 to learn the engine block size, then the engine is queried and created with that block, and then the adapter is initialized again with the real latency. The existing message texts and error codes also stay: `kDspNotSupported` for a library that does not load, the adapter's own status for an unsupported conversion, and the engine's status or `kDspRejected` for a refusal.

Allocating the adapter object stays in `BuildPipeline`. Running out of memory there is one of the two reasons that may fail a configuration, and its handler returns `kDspOutOfMemory` with its own text. Inside `StartEngine` it would need a second kind of failure that the caller must not treat as a fallback. `StartEngine` takes a plain pointer instead, and a null pointer means that the engine runs at the host rate.

The boundary needs care. A latency of exactly 65536 host frames is within the delay line's range, so the refusal must use a strict `>`. If the configured `latency_frames` itself is out of range, the fallback still cannot be built. That is an invalid configuration and not an engine problem, so failing remains right, and the comment at the delay line says so. Moving the format conditions into `IsValidFormat` accepts exactly the same ranges as before.

A test should configure a 48000 Hz stream with a plug-in at 44100 Hz that reports a latency of 65536, and expect `kDspOk`, pass-through mode, `kDspRejected` as the last algorithm error and the configured value from `LatencyFrames`. A second case with the same plug-in at the host rate should keep the engine active with a latency of 65536, which pins the strict comparison. The release of the adapter has no public accessor, so it probably has to be checked by reading or with an allocation count. Whether the adapter's `Init` has a latency limit of its own should also be checked: if it refuses first, the result is still the fallback, but with the general rejection text.

@@ -3,8 +3,9 @@
  * an optional sample-rate adapter, the fallback delay line and pre-sized buffers, plus the capture
  * worker and meter state. Configure tears everything down, builds the pipeline, records the lock
  * outcome on the bridge, and marks the runtime configured only on success; for render it then
- * starts the capture worker. A missing, unloadable or rejecting algorithm is not an error: the
- * pipeline stays in pass-through and the error code is kept. The bridge can be changed only while
+ * starts the capture worker. A missing, unloadable or rejecting algorithm, or one whose latency
+ * the delay line cannot hold, is not an error: its parts are released, the pipeline stays in
+ * pass-through and the error code is kept. The bridge can be changed only while
  * unconfigured. The Record methods forward diagnostics to the bridge.
  */
 #include "apo_runtime.h"
@@ -14,16 +15,33 @@
 
 namespace pelwark::windows_apo {
 
+namespace {
+
+// The longest delay that the fallback delay line takes. The pass-through has to match the latency
+// of the engine path, so this also bounds the latency of a usable engine, in host frames.
+constexpr uint32_t kMaxLatencyFrames = 65536;
+
+// Releases the engine side of a pipeline as a whole. Parts that were never set up are skipped.
+void ReleaseEngine(AlgorithmInstance& instance, AlgorithmLibrary& library,
+                   std::unique_ptr<SampleRateAdapter>& adapter) {
+    instance.Destroy();  // before the library it points into
+    library.Unload();
+    adapter.reset();
+}
+
+}  // namespace
+
 // The control word has the layout of the control block's effect control word.
 uint64_t PackControlWord(bool bypass, bool bypass_all, float strength) {
     return PackEffectControl(bypass, bypass_all, strength);
 }
 
 bool ValidateDspInfo(const DspInfo& info, uint32_t mode) {
-    // Checks the role bit, a latency bound of 65536 frames, and NUL termination of id and name.
+    // Checks the role bit, the latency bound, and NUL termination of id and name. The latency is in
+    // engine frames here; its length in host frames is known only once an adapter has converted it.
     // mode < 32 keeps the shift defined.
     return info.size >= sizeof(DspInfo) && info.version == PELWARK_DSP_ABI_VERSION && mode < 32 &&
-           (info.role_mask & (1u << mode)) != 0 && info.latency <= 65536 &&
+           (info.role_mask & (1u << mode)) != 0 && info.latency <= kMaxLatencyFrames &&
            std::memchr(info.id, 0, sizeof(info.id)) != nullptr &&
            std::memchr(info.name, 0, sizeof(info.name)) != nullptr;
 }
@@ -106,9 +124,7 @@
 }
 
 void ApoRuntime::ResetPipeline() {
-    instance_.Destroy();  // before the library it points into
-    library_.Unload();
-    adapter_.reset();
+    ReleaseEngine(instance_, library_, adapter_);
     std::vector<float>().swap(engine_output_);
     std::vector<float>().swap(silent_input_);
     config_ = PipelineConfig();
@@ -122,21 +138,83 @@
 
 bool InRange(uint32_t value, uint32_t low, uint32_t high) { return value >= low && value <= high; }
 
+// Accepted ranges are 1 to 32 channels, 1 to 65536 frames, and 8000 to 192000 Hz host rate;
+// algorithm_rate is either 0 or in that same range.
+bool IsValidFormat(const PipelineConfig& config) {
+    const bool known_mode = config.mode == kDspRoleRender || config.mode == kDspRoleCapture;
+    const bool valid_algorithm_rate =
+        config.algorithm_rate == 0 || InRange(config.algorithm_rate, 8000, 192000);
+    return known_mode && InRange(config.channels, 1, 32) && InRange(config.max_frames, 1, 65536) &&
+           InRange(config.sample_rate, 8000, 192000) && valid_algorithm_rate;
+}
+
 // Copies the id up to its first NUL, or all 64 characters when there is none.
 std::string FixedText(const char (&text)[64]) {
     const void* end = std::memchr(text, 0, sizeof(text));
     return std::string(text, end ? static_cast<const char*>(end) - text : sizeof(text));
 }
 
+// How bringing up the engine ended.
+struct EngineOutcome {
+    DspStatus status = kDspOk;    // anything else: the engine is refused, and this is its error
+    uint32_t latency_frames = 0;  // whole engine path in host frames; meaningful with kDspOk
+    std::string message;
+};
+
+// Queries the library and creates an instance that keeps what the query promised. After a failure
+// an instance may be left behind: the caller releases it.
+DspStatus CreateMatchingInstance(AlgorithmLibrary& library, AlgorithmInstance& instance,
+                                 const DspConfig& dsp_config, DspInfo& info) {
+    info = DspInfo{};
+    info.size = sizeof(DspInfo);
+    DspStatus status = library.Query(&dsp_config, &info);
+    if (status != kDspOk) return status;
+    if (!ValidateDspInfo(info, dsp_config.role)) return kDspRejected;
+    status = instance.Create(library, &dsp_config, nullptr, 0);
+    if (status != kDspOk) return status;
+    return instance.GetLatency() == info.latency ? kDspOk : kDspRejected;
+}
+
+// Brings up an engine from the loaded library. adapter is null when the engine runs at the host
+// rate. On a refusal the caller releases the library, the instance and the adapter.
+EngineOutcome StartEngine(const PipelineConfig& config, uint32_t engine_rate, AlgorithmLibrary& library,
+                          AlgorithmInstance& instance, SampleRateAdapter* adapter) {
+    uint32_t engine_block = config.max_frames;
+    if (adapter) {
+        // This first Init uses latency 0 only to learn the engine block size. Once the engine has
+        // reported its latency, Init runs again with it.
+        const DspStatus status =
+            adapter->Init(config.sample_rate, engine_rate, config.channels, config.max_frames, 0);
+        if (status != kDspOk) {
+            return {status, 0, "unsupported host-to-algorithm sample-rate conversion; using fallback"};
+        }
+        engine_block = adapter->MaxEngineFrames();
+    }
+
+    const DspConfig dsp_config =
+        MakeDspConfig(config.mode, engine_rate, config.channels, engine_block, config.latency_frames);
+    DspInfo info{};
+    DspStatus status = CreateMatchingInstance(library, instance, dsp_config, info);
+    if (status == kDspOk && adapter) {
+        status = adapter->Init(config.sample_rate, engine_rate, config.channels, config.max_frames, info.latency);
+    }
+    if (status != kDspOk) return {status, 0, "algorithm rejected the requested stream; using fallback"};
+
+    // With an adapter, the total latency is the adapter's, because it was re-initialized with the
+    // engine latency; otherwise it is the engine latency. The conversion to host frames can lift
+    // a latency that ValidateDspInfo accepted above what the delay line takes.
+    const uint32_t latency_frames = adapter ? adapter->LatencyFrames() : info.latency;
+    if (latency_frames > kMaxLatencyFrames) {
+        return {kDspRejected, 0, "algorithm latency exceeds the delay line; using fallback"};
+    }
+    return {kDspOk, latency_frames, "loaded algorithm: " + FixedText(info.id)};
+}
+
 }  // namespace
 
 DspStatus ApoRuntime::BuildPipeline(const PipelineConfig& config, std::string& message) {
     ResetPipeline();
-    // Accepted ranges are 1 to 32 channels, 1 to 65536 frames, and 8000 to 192000 Hz host rate;
-    // algorithm_rate is either 0 or in that same range.
-    if ((config.mode != kDspRoleRender && config.mode != kDspRoleCapture) || !InRange(config.channels, 1, 32) ||
-        !InRange(config.max_frames, 1, 65536) || !InRange(config.sample_rate, 8000, 192000) ||
-        (config.algorithm_rate != 0 && !InRange(config.algorithm_rate, 8000, 192000))) {
+    if (!IsValidFormat(config)) {
         message = "invalid pipeline format or block configuration";
         return kDspInvalidArgument;
     }
@@ -145,27 +223,23 @@
     // The control word starts bypassed, with strength 0, until the bridge supplies one.
     control_word_.store(PackControlWord(true, false, 0.0f), std::memory_order_relaxed);
 
-    // Records the status and drops the instance and library. Building then continues to the delay
-    // line, so the stream runs in pass-through.
-    const auto reject = [&](DspStatus status) {
+    // Records the status and drops the instance, the library and the adapter. Building then
+    // continues to the delay line, so the stream runs in pass-through at the configured latency.
+    const auto fall_back = [&](DspStatus status, const std::string& text) {
         last_algorithm_error_.store(status, std::memory_order_relaxed);
-        instance_.Destroy();
-        library_.Unload();
-        message = "algorithm rejected the requested stream; using fallback";
+        ReleaseEngine(instance_, library_, adapter_);
+        message = text;
     };
 
     std::string reason;
     if (config.algorithm_path.empty()) {
         message = "no algorithm DLL configured; using fallback";
     } else if (!library_.Load(config.algorithm_path, reason)) {
-        last_algorithm_error_.store(kDspNotSupported, std::memory_order_relaxed);
-        message = "algorithm DLL unavailable (" + reason + "); using fallback";
+        fall_back(kDspNotSupported, "algorithm DLL unavailable (" + reason + "); using fallback");
     } else {
         const uint32_t engine_rate = EffectiveEngineRate();
-        uint32_t engine_block = config.max_frames;
-        bool usable = true;
-        // An adapter is used only when the engine rate differs from the host rate; the engine
-        // block size then comes from the adapter.
+        // An adapter is used only when the engine rate differs from the host rate. It is allocated
+        // here because running out of memory fails the configuration instead of falling back.
         if (engine_rate != config.sample_rate) {
             try {
                 adapter_ = std::make_unique<SampleRateAdapter>();
@@ -174,52 +248,25 @@
                 message = "unable to allocate the sample-rate adapter";
                 return kDspOutOfMemory;
             }
-            // This first Init uses latency 0 only to learn the engine block size. After Query,
-            // Init runs again with the engine's reported latency.
-            const DspStatus status = adapter_->Init(config.sample_rate, engine_rate, config.channels, config.max_frames, 0);
-            if (status != kDspOk) {
-                adapter_.reset();
-                library_.Unload();
-                last_algorithm_error_.store(status, std::memory_order_relaxed);
-                message = "unsupported host-to-algorithm sample-rate conversion; using fallback";
-                usable = false;
-            } else {
-                engine_block = adapter_->MaxEngineFrames();
-            }
         }
-        if (usable) {
-            const DspConfig dsp_config =
-                MakeDspConfig(config.mode, engine_rate, config.channels, engine_block, config.latency_frames);
-            DspInfo info{};
-            info.size = sizeof(DspInfo);
-            DspStatus status = library_.Query(&dsp_config, &info);
-            if (status != kDspOk) {
-                reject(status);
-            } else if (!ValidateDspInfo(info, config.mode)) {
-                reject(kDspRejected);
-            } else if ((status = instance_.Create(library_, &dsp_config, nullptr, 0)) != kDspOk) {
-                reject(status);
-            } else if (instance_.GetLatency() != info.latency) {
-                reject(kDspRejected);
-            } else if (adapter_ && (status = adapter_->Init(config.sample_rate, engine_rate, config.channels,
-                                                            config.max_frames, info.latency)) != kDspOk) {
-                reject(status);
-            } else {
-                // With an adapter, the total latency is the adapter's, because it was
-                // re-initialized with the engine latency; otherwise it is the engine latency. The
-                // delay line below is sized from this value.
-                latency_frames_ = adapter_ ? adapter_->LatencyFrames() : info.latency;
-                pipeline_mode_.store(kPipelineEngineActive, std::memory_order_relaxed);
-                // A new instance starts on the engine's defaults: give it the settings and EQ that
-                // the control block holds at its first block, even when an earlier instance had them.
-                last_settings_word_ = kNothing;
-                last_eq_generation_ = kNothing;
-                message = "loaded algorithm: " + FixedText(info.id);
-            }
+        const EngineOutcome outcome = StartEngine(config, engine_rate, library_, instance_, adapter_.get());
+        if (outcome.status != kDspOk) {
+            fall_back(outcome.status, outcome.message);
+        } else {
+            // The delay line below is sized from this value.
+            latency_frames_ = outcome.latency_frames;
+            pipeline_mode_.store(kPipelineEngineActive, std::memory_order_relaxed);
+            // A new instance starts on the engine's defaults: give it the settings and EQ that the
+            // control block holds at its first block, even when an earlier instance had them.
+            last_settings_word_ = kNothing;
+            last_eq_generation_ = kNothing;
+            message = outcome.message;
         }
     }
 
     // The delay line is built in every case; on fallback it uses the configured latency_frames.
+    // An active engine's latency is within its range, so a failure here comes from the
+    // configuration or from memory, not from the engine's latency.
     const DspStatus status = delay_line_.Init(config.channels, latency_frames_);
     if (status != kDspOk) {
         ResetPipeline();
